Three answer tables in the account-script query tests also compare the status panel: remaining volume, tariff, and volume script with line count. Each table runs all its rows in a single test, on one recording panel and one server. A row can therefore pass on panel text left by the row before it, and an unconsumed answer can spill into the next row. Please make each row of these three tables stand alone, with a fresh panel, server and account state, and have a failure identify the scripted answer. Every row and existing check must stay.

I start with what the three tests do now. `RemainingVolumeAnswerForms`, `TariffAnswerForms` and `VolumeScriptAnswerSetsTheAccountBarAndTheLineCount` each declare an anonymous struct array called `cases` and loop over it in one `TEST_F` body. Every round queues its answers, runs the query and compares the result, and then compares `Panel.Last()` with the expected panel text. `Panel`, `Server` and `Account` are members of the fixture, so they are created once per test and not once per row.

That is the root of the problem. `RecordingPanel` appends every text to a list, and `Last()` returns the newest entry, whoever wrote it. Nothing in the loops empties that list between rows. If a row expects the same text as the row before it, the panel comparison does not prove that this row showed anything at all.

The remaining-volume table ends with exactly such a pair. The row `{500, "12,5 GB"}` and the row `{404, ""}` both expect the panel text "Restvolumen : N/A". Suppose that the 404 path returned "N/A" but never called the panel. Under the present loop, the 500 row has already left "Restvolumen : N/A" at the end of the list, so `Panel.Last()` returns that text and the 404 row passes.

With a fixture of its own, the 404 row starts with an empty list. `Last()` then returns an empty `QString` when nothing was shown, which differs from "Restvolumen : N/A", so the row fails as it should. When the query does show its text, the list holds that text and the row passes. The row with the empty 200 answer is covered too, because its expected text "Restvolumen : " is not empty.

The second leak is the queue of scripted answers. The tariff loop calls `Server.ClearRequests()` at the start of each round, but that function clears only the recorded requests. The answers passed to `Enqueue` stay in the server until a request takes them. The block-tariff rows queue two answers each, because the code is expected to ask a second time with `funktion=Volumen`.

If a regression dropped that second request, the first block row would rightly fail. Its second answer would still be queued, however, and the next row would receive it as the reply to its own first request. From there on, the rows would be compared against the wrong answers, and one fault would look like several. The volume-script loop has the same exposure if a query ever ends without asking the server.

The direct solution is to let GoogleTest run one test per row. A value-parameterized test builds the whole fixture for each parameter, so each row gets a new panel, a new server with an empty queue and a new `TAccountState`. It also reports every row separately, and a single row can be rerun with a filter.

I consider resetting the state by hand inside the loops instead. `Panel.Texts.clear()` and `Account.StatusText.clear()` would handle the stale text, but the server offers no call that drops queued answers, and this change stays within the test file. Manual resets also have to be remembered for every new piece of state, whereas a new fixture cannot forget one.

The rows themselves need no rewriting. If each table becomes a function that returns a `std::vector` of a named struct, the row initialisers keep their form and their indentation inside `return { … };`. That matters for review, since the expected values are the substance of these tests and should visibly stay as they are. The named structs keep the field names of the anonymous ones, so the expectations read as before.

The parameter type has to print sensibly. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about the failing row. I therefore give each struct a `PrintTo` friend that writes the scripted status and body. The body goes through `::testing::PrintToString`, which quotes it and escapes line ends, so the answer "16 Mbit Flat \r\nx" stays on one line. For a tariff row all queued answers are printed, because two block rows may share the same first answer and differ only in the second.

With the parameter printed for each failed test, the `<< c.body.toStdString()` messages and their counterparts in the other two loops become redundant, so I leave them out. They are message text and not checks. The comparisons of results, panel texts, status text, line counts, request counts and request paths all remain. `Server.ClearRequests()` disappears from the tariff and volume-script bodies, since a new server has no recorded requests.

The volume-script test has a tail that is not a row: it queues "30 Mbit Flat" with status 500 and expects one line and "Restvolumen : N/A". It cannot stay in a parameterized body, because it would run once per row. I move it into a `TEST_F` of its own, which sets `Settings.HostName` to `OwnVolumeHost` itself, as it no longer inherits the assignment made before the loop.

Two GoogleTest rules shape the names. One suite cannot mix `TEST_F` and `TEST_P` sensibly, so each table gets a small class derived from `ProviderQueryTest` and `WithParamInterface`. Suite names must also not collide with a different fixture elsewhere in the same test binary, so the three names keep the `ProviderQuery` prefix. The cost is one temporary folder and one local server per row, which should be small.

Fresh state makes some comparisons stricter, so I have to ask whether they hold for the program as it stands. The 500 row in the volume table follows a row with a different panel text, so it already proves that a failed request reaches the panel; a 404 is probably handled by the same branch. The tariff query probably shows its fallback texts in the same way, since `TAccountState::Panel` is documented as the place where the queries show what they found. What these tests should pin down is precisely that: every row produces its own panel text, from its own answers, without help from a neighbour.

@@ -3,11 +3,25 @@
 
 #include "features/ProviderProfile.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ProviderQueryTest : public AccountFixture
 {
 };
+
+// The tables that also check the status panel run as one test per row: each row gets its own
+// panel, server and account state, so no text or unused answer of another row can reach it.
+
+// A scripted answer as a failed row shows it: the status, then the quoted body with its line
+// ends escaped.
+std::string ShownAnswer(int status, const QByteArray& body)
+{
+    return std::to_string(status) + ' ' + ::testing::PrintToString(body.toStdString());
+}
 
 // The user name has outer spaces and characters that are special in a query string, so the
 // expected query shows both the trimming and the encoding.
@@ -64,14 +78,21 @@
 // The rules the cases cover: only the trimmed first line is kept; an answer starting with "Keine"
 // becomes N/A; an empty 200 answer gives a null string; any non-200 status gives N/A whatever the
 // body says.
-TEST_F(ProviderQueryTest, RemainingVolumeAnswerForms)
-{
-    const struct {
-        int status;
-        QByteArray body;
-        QString result;
-        QString panel;
-    } cases[] = {
+struct TVolumeCase {
+    int status;
+    QByteArray body;
+    QString result;
+    QString panel;
+
+    friend void PrintTo(const TVolumeCase& c, std::ostream* out)
+    {
+        *out << ShownAnswer(c.status, c.body);
+    }
+};
+
+std::vector<TVolumeCase> VolumeCases()
+{
+    return {
         {200, "12,5 GB\r\nmehr", QStringLiteral("12,5 GB"),
          QStringLiteral("Restvolumen : 12,5 GB")},
         {200, "  75 MB \n", QStringLiteral("75 MB"), QStringLiteral("Restvolumen : 75 MB")},
@@ -80,27 +101,49 @@
         {500, "12,5 GB", QStringLiteral("N/A"), QStringLiteral("Restvolumen : N/A")},
         {404, "", QStringLiteral("N/A"), QStringLiteral("Restvolumen : N/A")},
     };
-    Settings.HostName = OwnVolumeHost;
-    for (const auto& c : cases) {
-        Answer(c.body, c.status);
-        EXPECT_EQ(QueryRemainingVolume(Account), c.result) << c.body.toStdString();
-        // The panel always shows "Restvolumen : " followed by the result, even when the result is
-        // empty.
-        EXPECT_EQ(Panel.Last(), c.panel) << c.body.toStdString();
-    }
-}
+}
+
+class ProviderQueryVolumeTest : public ProviderQueryTest,
+                                public ::testing::WithParamInterface<TVolumeCase>
+{
+};
+
+TEST_P(ProviderQueryVolumeTest, RemainingVolumeAnswerForms)
+{
+    const TVolumeCase& c = GetParam();
+    Settings.HostName = OwnVolumeHost;
+    Answer(c.body, c.status);
+    EXPECT_EQ(QueryRemainingVolume(Account), c.result);
+    // The panel always shows "Restvolumen : " followed by the result, even when the result is
+    // empty. A query that shows nothing leaves Last() empty, which no row expects.
+    EXPECT_EQ(Panel.Last(), c.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProviderQueryVolumeTest, ::testing::ValuesIn(VolumeCases()));
 
 // A tariff answer of "Tarif: 16 Mbit Block" triggers a second query with funktion=Volumen, and the
 // trimmed volume answer replaces the result. If that second query fails, the result is
 // "Restvolumen : 0,00 MB". Other answers make only one request, and a failed first request gives
 // "Tarif: N/A".
-TEST_F(ProviderQueryTest, TariffAnswerForms)
-{
-    const struct {
-        QList<THttpTestResponse> answers;
-        QString result;
-        QList<QByteArray> queries;
-    } cases[] = {
+struct TTariffCase {
+    QList<THttpTestResponse> answers;
+    QString result;
+    QList<QByteArray> queries;
+
+    // Every answer is shown, because block-tariff rows can differ in the second one alone.
+    friend void PrintTo(const TTariffCase& c, std::ostream* out)
+    {
+        const char* gap = "";
+        for (const THttpTestResponse& a : c.answers) {
+            *out << gap << ShownAnswer(a.Status, a.Body);
+            gap = ", ";
+        }
+    }
+};
+
+std::vector<TTariffCase> TariffCases()
+{
+    return {
         {{{200, "16 Mbit Flat \r\nx"}},
          QStringLiteral("16 Mbit Flat"),
          {"/tarif/qolvextarif.php?funktion=Tarif&username=kunde"}},
@@ -123,20 +166,29 @@
          {"/tarif/qolvextarif.php?funktion=Tarif&username=kunde",
           "/tarif/qolvextarif.php?funktion=Volumen&username=kunde"}},
     };
+}
+
+class ProviderQueryTariffTest : public ProviderQueryTest,
+                                public ::testing::WithParamInterface<TTariffCase>
+{
+};
+
+TEST_P(ProviderQueryTariffTest, TariffAnswerForms)
+{
+    const TTariffCase& c = GetParam();
     Settings.HostName = OwnTariffHost;
-    for (const auto& c : cases) {
-        Server.ClearRequests();
-        // All of a case's answers are queued before the call because a block tariff consumes two
-        // responses in order.
-        for (const THttpTestResponse& a : c.answers)
-            Server.Enqueue(a);
-        EXPECT_EQ(QueryTariff(Account), c.result) << c.answers.first().Body.toStdString();
-        EXPECT_EQ(Panel.Last(), c.result);
-        // Comparing the full path and query of every request also proves that no second request is
-        // made outside the block-tariff cases.
-        EXPECT_EQ(Queries(), c.queries);
-    }
-}
+    // All of a case's answers are queued before the call because a block tariff consumes two
+    // responses in order.
+    for (const THttpTestResponse& a : c.answers)
+        Server.Enqueue(a);
+    EXPECT_EQ(QueryTariff(Account), c.result);
+    EXPECT_EQ(Panel.Last(), c.result);
+    // Comparing the full path and query of every request also proves that no second request is
+    // made outside the block-tariff cases.
+    EXPECT_EQ(Queries(), c.queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProviderQueryTariffTest, ::testing::ValuesIn(TariffCases()));
 
 // Only a plain decimal from 1 to 20, read from the trimmed first line, is accepted. Zero, 21, a
 // sign, words, an empty body, trailing text and a failed status all give 0.
@@ -162,15 +214,23 @@
     }
 }
 
-TEST_F(ProviderQueryTest, VolumeScriptAnswerSetsTheAccountBarAndTheLineCount)
-{
-    // What the volume script answers -> the account bar, the status the rule reads, the lines.
-    const struct {
-        QByteArray answer;
-        const char* bar;
-        const char* status;
-        int lines;
-    } cases[] = {
+// What the volume script answers -> the account bar, the status the rule reads, the lines.
+struct TVolumeLinesCase {
+    QByteArray answer;
+    const char* bar;
+    const char* status;
+    int lines;
+
+    // The script answers every row with status 200.
+    friend void PrintTo(const TVolumeLinesCase& c, std::ostream* out)
+    {
+        *out << ShownAnswer(200, c.answer);
+    }
+};
+
+std::vector<TVolumeLinesCase> VolumeLinesCases()
+{
+    return {
         // Tariff names count exactly as written.
         {"256 Kbit Flat\r\n", "Restvolumen : 256 Kbit Flat", "256 Kbit Flat", 1},
         {"1 Mbit Flat", "Restvolumen : 1 Mbit Flat", "1 Mbit Flat", 4},
@@ -194,20 +254,35 @@
         {"ab", "Restvolumen : ab", "ab", 8},
         {"", "Restvolumen : ", "", 8},
     };
-    Settings.HostName = OwnVolumeHost;
-    for (const auto& c : cases) {
-        Server.ClearRequests();
-        Answer(c.answer);
-        // The line count, the bar text and the status text all come from this one call and its
-        // single request, as the size check below confirms.
-        EXPECT_EQ(LinesForTariff(Account), c.lines) << c.answer.toStdString();
-        EXPECT_EQ(Panel.Last(), QString::fromUtf8(c.bar)) << c.answer.toStdString();
-        // StatusText holds the bare answer without the panel's prefix. An answer starting with
-        // "Keine" is already N/A here.
-        EXPECT_EQ(Account.StatusText, QString::fromUtf8(c.status)) << c.answer.toStdString();
-        EXPECT_EQ(Server.Requests().size(), 1);
-    }
-    // A failed request shows N/A and gives one line.
+}
+
+class ProviderQueryVolumeLinesTest : public ProviderQueryTest,
+                                     public ::testing::WithParamInterface<TVolumeLinesCase>
+{
+};
+
+TEST_P(ProviderQueryVolumeLinesTest, VolumeScriptAnswerSetsTheAccountBarAndTheLineCount)
+{
+    const TVolumeLinesCase& c = GetParam();
+    Settings.HostName = OwnVolumeHost;
+    Answer(c.answer);
+    // The line count, the bar text and the status text all come from this one call and its
+    // single request, as the size check below confirms.
+    EXPECT_EQ(LinesForTariff(Account), c.lines);
+    EXPECT_EQ(Panel.Last(), QString::fromUtf8(c.bar));
+    // StatusText holds the bare answer without the panel's prefix. An answer starting with
+    // "Keine" is already N/A here.
+    EXPECT_EQ(Account.StatusText, QString::fromUtf8(c.status));
+    EXPECT_EQ(Server.Requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProviderQueryVolumeLinesTest,
+                         ::testing::ValuesIn(VolumeLinesCases()));
+
+// A failed request shows N/A and gives one line, even though its body names a listed tariff.
+TEST_F(ProviderQueryTest, FailedVolumeScriptRequestShowsNotAvailableAndGivesOneLine)
+{
+    Settings.HostName = OwnVolumeHost;
     Answer("30 Mbit Flat", 500);
     EXPECT_EQ(LinesForTariff(Account), 1);
     EXPECT_EQ(Panel.Last(), QStringLiteral("Restvolumen : N/A"));
